The server-control calls that WM_CONTROL carries to the dialog's thread are named by plain integers, and the exit code beside them is an int too. The compiler therefore accepts the two in the wrong order, and it has no way to tell that a call was left out of the handler. The call should have its own type, with the message's numbers and results unchanged.

The calls are an unnamed enum, CTL_START to CTL_EXIT, but the enum stops mattering as soon as a value is used. Both send_control and on_control take `int action, int code`, so an action becomes an ordinary int at the first call and stays one until the switch. Two adjacent int parameters can be swapped without a complaint. For example, `send_control(0, CTL_EXIT)` compiles today and posts wParam 0 with lParam 3, which on_control reads as a start. The switch has the same weakness: because it runs over an int, a compiler cannot warn when a new enumerator has no case.

I make the enum a scoped one, Control_Call, and give both functions a parameter of that type. Scoped enumerators do not convert to int, so the swapped call above no longer compiles. The switch has no default label, and I keep it that way, because compilers that check switches over enums can then report a missing case. The enumerators also lose the CTL_ prefix, since the type name now qualifies them. Merely naming the existing enum would be less useful, as an unscoped enumerator still converts silently to int and could still land in the code parameter.

The integers have to remain at the message boundary, because a window message carries only wParam and lParam. That leaves two explicit conversions: send_control casts the call to WPARAM, and the WM_CONTROL case casts wParam back. In the second cast I go through int first, as the present line does, so a wide wParam is narrowed in the same way before it becomes a Control_Call. The enumerators keep their order, so the numbers 0 to 3 keep their meaning for anything that sends the message directly.

An unknown number needs care, since a scoped enum can still hold a value that has no enumerator. Its underlying type is int, so converting such a number is well defined. A WM_CONTROL with wParam 7 matches no case today and returns 0. With the new type it also matches no case, reaches the same final return and gives 0. I put a short comment on that return, because otherwise it looks unreachable once the switch names all the enumerators. An exit with code 3 still travels as wParam 3 and lParam 3, calls exit_main(3) and returns 1.

The four control_ functions keep their signatures, so front_control takes them as before, and the header's description of WM_CONTROL stays true: wParam says which call, and lParam is the exit code. A test should pin the message numbers by sending WM_CONTROL with 0, 1, 2 and 3 and checking which server call each one reaches, and should check that an unknown number gives 0. The protection against swapped arguments is a compile-time matter, so no run-time test can show it.

@@ -82,34 +82,35 @@
     Set_Tray(Win.load(), 0);
 }
 
-/* What WM_CONTROL asks for. */
-enum { CTL_START, CTL_STOP, CTL_CONNECT, CTL_EXIT };
-
-static intptr_t on_control(int action, int code)
-{
-    switch (action) {
-    case CTL_START:
+/* What WM_CONTROL asks for; its wParam carries the value. */
+enum class Control_Call { Start, Stop, Connect, Exit };
+
+static intptr_t on_control(Control_Call call, int code)
+{
+    switch (call) {
+    case Control_Call::Start:
         return Server_Start();
-    case CTL_STOP:
+    case Control_Call::Stop:
         return Server_Stop();
-    case CTL_CONNECT:
+    case Control_Call::Connect:
         return Server_Connect();
-    case CTL_EXIT:
+    case Control_Call::Exit:
         exit_main(code);
         return 1;
     }
+    /* The message's number was none of the calls. */
     return 0;
 }
 
 /* The other front ends' calls, carried to the dialog's thread. */
-static intptr_t send_control(int action, int code)
-{
-    return pal_send_message(pal_main_window(), WM_CONTROL, (WPARAM)action, (LPARAM)code);
-}
-static int control_start(void) { return (int)send_control(CTL_START, 0); }
-static int control_stop(void) { return (int)send_control(CTL_STOP, 0); }
-static int control_connect(void) { return (int)send_control(CTL_CONNECT, 0); }
-static void control_exit(int code) { send_control(CTL_EXIT, code); }
+static intptr_t send_control(Control_Call call, int code)
+{
+    return pal_send_message(pal_main_window(), WM_CONTROL, (WPARAM)call, (LPARAM)code);
+}
+static int control_start(void) { return (int)send_control(Control_Call::Start, 0); }
+static int control_stop(void) { return (int)send_control(Control_Call::Stop, 0); }
+static int control_connect(void) { return (int)send_control(Control_Call::Connect, 0); }
+static void control_exit(int code) { send_control(Control_Call::Exit, code); }
 
 static const pal_server_control front_control = {control_start, control_stop, control_connect, control_exit,
                                                  Server_Active};
@@ -170,7 +171,7 @@
     case PAL_WM_COMMAND:
         return on_command((int)(wParam & 0xFFFF));
     case WM_CONTROL:
-        return on_control((int)wParam, (int)lParam);
+        return on_control((Control_Call)(int)wParam, (int)lParam);
     case PAL_WM_CLOSE:
         /* The close box, and the close signals: the configuration is
         ** saved, and the window goes at once, nested dialogs with it. */
